The key decoder can be told that typed characters arrive as Latin-1 bytes instead of UTF-8, but the key decoder tests never run it that way. A mistake there would garble accented letters on such terminals, or could break their cursor keys and mouse reports, and no check would fail. Please cover Latin-1 input. The sequences in the main table, the Alt letters and the escape delay edges should be checked under both encodings. Accented Latin-1 characters need expected keys of their own, and one should be shown to arrive without waiting. Existing UTF-8 checks must stay.

The constructor of `KeyDecoder` takes three arguments: extra key rows, the escape delay in milliseconds, and a flag that says whether typed characters arrive as UTF-8 or as Latin-1 bytes. The flag defaults to true. `DecodeAll`, which turns a row of bytes into events for the table tests, writes `kit::KeyDecoder decoder;`, and the loop over the timing rows does the same. Both therefore test a UTF-8 decoder, and neither has any means of asking for the other kind.

That matters because the flag decides what a byte above 0x7F means. In UTF-8 such a byte is part of a longer character, so the decoder has to hold it until the rest arrives. In Latin-1 it is a complete character. If the flag were ignored, or if the Latin-1 branch mapped bytes to the wrong code page 437 values, a user on such a terminal would lose or garble accented letters while these table rows kept passing.

A second risk is less obvious. Cursor keys, function keys and mouse reports are the same bytes whatever the encoding of typed text, so they ought to decode the same way with the flag off. An X10 mouse report can carry a coordinate byte above 0x7F, because the column is sent raised by 32: column 200 becomes 232. That is the kind of input where character handling and sequence handling could get in each other's way, so running the sequence table under both encodings is worth more than a handful of accented letters alone.

I want the encoding to be readable at the call site. `DecodeAll` already has one `bool` parameter, and a second one beside it would give calls such as `DecodeAll(bytes, true, false)`. A small `Encoding` enum with `Utf8` and `Latin1` avoids that. `DecoderFor` turns the enum into a decoder with no extra rows and `DefaultEscapeDelayMs`, so the delay in these tests remains the default one. `BothEncodings` is an array to loop over, and `NameOf` supplies the text for a failure message.

The main table cannot simply be run twice as it stands, because it contains rows for typed UTF-8. The bytes C3 A9 are é in UTF-8 and give key 0x82, but in Latin-1 they are two separate characters, Ã and ©. Those seven rows depend on the encoding, while the sequence and control character rows beside them do not. I move the seven rows unchanged into `Utf8Cases` and leave the encoding-independent rows where they are. The alternative is to skip rows by looking at their `from` label, but that label exists only for failure messages, and giving it a second meaning would be fragile.

`Latin1Cases` then becomes the counterpart. Its expected values follow from two facts: a Latin-1 byte is the Unicode code point of its character, and a key's `ch` is a code page 437 byte. So E9 is é and becomes 0x82, FC is ü and becomes 0x81, and DF is ß and becomes 0xE1. I choose characters that code page 437 contains. What happens in this mode to characters it lacks is probably the same dropping that the UTF-8 rows pin down, but the interface does not promise it, so I leave that out.

The most telling row is C4 A3. Read as UTF-8, it is well formed and makes one character. Read as Latin-1, it is Ä followed by £, so the expected keys are 0x8E and 0x9C. A decoder that quietly stayed in UTF-8 mode could not produce those two keys. Under the present lines `DecodeAll` could not even express this expectation, since the decoder it builds always treats the pair as one UTF-8 character.

Two rows put é directly before and directly after cursor up. For the bytes E9 1B 5B 41 the new expectation is the character 0x82 followed by the extended key 72. With the decoder that `DecodeAll` builds today, E9 is the lead byte of a three-byte character and is followed by something that cannot continue it, so the letter would probably be dropped and just the cursor key would come out. These rows show that an accented letter neither swallows the start of a sequence nor gets lost at the end of one.

The check itself, with its loop over whole and byte by byte input, is needed for three tables now, so I put it into `CheckCases`, which takes a table and an encoding. The comparison is still the text of `Describe` on both sides, and the failure message gains the encoding's name. `SequencesOfRealTerminals` runs its table under both encodings, and a separate test runs each typed-character table under the encoding it belongs to. Every UTF-8 row is still checked both whole and split.

For Alt with letters, the present code has two nearly identical checks, one whole and one byte by byte. Adding the encoding would make four, so I loop over the encoding and the split instead. The input is Escape and an ASCII letter, so the expected scan code is the same in all four combinations. Capital O still relies on the late tick in `DecodeAll` to settle, and that tick applies whichever encoding is chosen.

The timing rows have one exception. The row with C3, a gap of 29 ms and then A9 expects 0x82, which is right only in UTF-8. I mark it with a `utf8Only` member that defaults to false, so the other seven rows need no change, and the loop skips the marked row for Latin-1. The rest applies to both encodings: Escape followed by `x` after 29 ms is Alt+X, while after 30 ms it is two keys. Moving the one row to another test would also work, but it belongs beside the other edges, and the flag says why it differs.

The table helper always ticks a second later before it takes the events, so it cannot tell a character that is ready at once from one that is merely released late. That needs a test of its own. It feeds E9 at time 0 to a Latin-1 decoder, expects no deadline, and takes `ch130` without any tick. In UTF-8 the same byte would have to wait for two more.

The same test goes on to feed a lone Escape at 100 and expects the deadline 130, which is the default delay of 30 ms added to the arrival time. Then E9 arrives exactly at 130. `Feed` is documented to settle overdue bytes before it takes in new ones, so the result must be Escape and then é, written `ch27 ch130`. I do not test Escape followed by an accented byte within the delay, because the interface does not say what Alt with such a letter should give.

All of this stays within the tests and uses just the public constructor and calls that the decoder already offers, so the program itself behaves as before. The description at the top of the tests mentions a table run whole and byte by byte, so it should say that both kinds of terminal are covered and that typed characters have their own tables. If one of the new checks in the shared loops fails, the message names the bytes and also the encoding, which should be enough to tell a mapping mistake from a sequence mistake.

@@ -3,9 +3,10 @@
  * reports that come out. Time is a plain number handed to Feed and Tick, so the tests can stand on
  * either side of the escape delay without sleeping. Events are compared as the text Describe makes
  * of them, which keeps a failed check readable. A table of sequences is run both whole and byte by
- * byte; further tests cover timing, cut-off input, terminfo additions and the path from bytes into
- * the mouse model. A decoder holds unfinished bytes between calls, so the order of Feed, Tick and
- * Take matters.
+ * byte, for UTF-8 and for Latin-1 terminals, and typed characters have a table for each encoding;
+ * further tests cover timing, cut-off input, terminfo additions and the path from bytes into the
+ * mouse model. A decoder holds unfinished bytes between calls, so the order of Feed, Tick and Take
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,24 @@
   return out;
 }
 
+// How typed characters above 0x7F arrive. Key sequences and mouse reports are the same bytes either
+// way, so tests of those can run once for each encoding.
+enum class Encoding { Utf8, Latin1 };
+constexpr Encoding BothEncodings[] = {Encoding::Utf8, Encoding::Latin1};
+
+const char* NameOf(Encoding encoding) {
+  return encoding == Encoding::Utf8 ? "UTF-8" : "Latin-1";
+}
+
+// A decoder without terminfo rows and with the default delay.
+kit::KeyDecoder DecoderFor(Encoding encoding) {
+  return kit::KeyDecoder({}, kit::KeyDecoder::DefaultEscapeDelayMs, encoding == Encoding::Utf8);
+}
+
 // Everything the bytes give once the delay has passed; whole, or one byte
 // per read 1 ms apart.
-Events DecodeAll(const std::string& bytes, bool byteByByte) {
-  kit::KeyDecoder decoder;
+Events DecodeAll(const std::string& bytes, bool byteByByte, Encoding encoding) {
+  kit::KeyDecoder decoder = DecoderFor(encoding);
   int64_t now = 1000;
   if (byteByByte) {
     // The view covers the loop's own variable, which is gone after the pass, so a split sequence
@@ -159,11 +174,6 @@
       // Alt with other keys: the Escape stays a key of its own.
       {"all", "\x1b\x1b", {K(27), K(27)}}, {"all", "\x1b" "1", {K(27), K('1')}},
       {"all", "\x1b\r", {K(27), K(13)}}, {"all", "\x1b\x1bx", {K(27), X(45)}},
-      // UTF-8 typed characters into code page 437; others dropped.
-      {"utf-8", "\xc3\xa9", {K(0x82)}}, {"utf-8", "\xc3\xbc", {K(0x81)}},
-      {"utf-8", "\xe2\x95\x90", {K(0xCD)}}, {"utf-8", "\xe2\x82\xac" "a", {K('a')}},
-      {"utf-8", "\xf0\x9f\x98\x80" "b", {K('b')}}, {"bad utf-8", "\xa9" "c", {K('c')}},
-      {"bad utf-8", "\xc3" "d", {K('d')}},
       // Sequences of no known key are dropped whole, not typed.
       {"xterm focus", "\x1b[I" "e", {K('e')}}, {"unknown", "\x1b[99;9z" "f", {K('f')}},
       // Mouse, SGR and X10.
@@ -189,13 +199,52 @@
   return cases;
 }
 
+// UTF-8 typed characters into code page 437; others dropped.
+const std::vector<Case>& Utf8Cases() {
+  static const std::vector<Case> cases = {
+      {"utf-8", "\xc3\xa9", {K(0x82)}}, {"utf-8", "\xc3\xbc", {K(0x81)}},
+      {"utf-8", "\xe2\x95\x90", {K(0xCD)}}, {"utf-8", "\xe2\x82\xac" "a", {K('a')}},
+      {"utf-8", "\xf0\x9f\x98\x80" "b", {K('b')}}, {"bad utf-8", "\xa9" "c", {K('c')}},
+      {"bad utf-8", "\xc3" "d", {K('d')}},
+  };
+  return cases;
+}
+
+// Latin-1 typed characters into code page 437: each byte is a character of its own, even where two
+// of them would make up one in UTF-8.
+const std::vector<Case>& Latin1Cases() {
+  static const std::vector<Case> cases = {
+      {"latin-1", "\xe9", {K(0x82)}}, {"latin-1", "\xdf", {K(0xE1)}},
+      {"latin-1", "\xe4\xf6\xfc", {K(0x84), K(0x94), K(0x81)}},
+      {"latin-1", "\xc4\xd6\xdc", {K(0x8E), K(0x99), K(0x9A)}},
+      {"latin-1", "\xe0\xe8\xf9", {K(0x85), K(0x8A), K(0x97)}},
+      {"latin-1", "\xf1\xd1", {K(0xA4), K(0xA5)}},
+      {"latin-1", "\xe9t\xe9", {K(0x82), K('t'), K(0x82)}},
+      // Well-formed UTF-8 for a single character, but here A umlaut and the pound sign.
+      {"latin-1", "\xc4\xa3", {K(0x8E), K(0x9C)}},
+      // Right beside a key sequence, neither takes bytes from the other.
+      {"latin-1", "\xe9\x1b[A", {K(0x82), X(72)}}, {"latin-1", "\x1b[A\xe9", {X(72), K(0x82)}},
+  };
+  return cases;
+}
+
+void CheckCases(const std::vector<Case>& cases, Encoding encoding) {
+  for (const Case& c : cases) {
+    for (bool split : {false, true}) {
+      EXPECT_EQ(Describe(DecodeAll(c.bytes, split, encoding)), Describe(c.expected))
+          << c.from << " sends " << Escaped(c.bytes) << (split ? " byte by byte" : "") << " in "
+          << NameOf(encoding);
+    }
+  }
+}
+
 TEST(KeyDecoder, SequencesOfRealTerminals) {
-  for (const Case& c : Cases()) {
-    for (bool split : {false, true}) {
-      EXPECT_EQ(Describe(DecodeAll(c.bytes, split)), Describe(c.expected))
-          << c.from << " sends " << Escaped(c.bytes) << (split ? " byte by byte" : "");
-    }
-  }
+  for (Encoding encoding : BothEncodings) CheckCases(Cases(), encoding);
+}
+
+TEST(KeyDecoder, TypedCharactersInEitherEncoding) {
+  CheckCases(Utf8Cases(), Encoding::Utf8);
+  CheckCases(Latin1Cases(), Encoding::Latin1);
 }
 
 // Scan codes run on along each keyboard row, so the first code plus the index gives the key: x is
@@ -208,8 +257,12 @@
         std::string bytes = std::string("\x1b") + letter;
         // Capital O needs the late Tick in DecodeAll, since Escape O also begins sequences such as
         // F1; once the delay is over it is Alt+O, 16 + 8 = 24.
-        EXPECT_EQ(Describe(DecodeAll(bytes, false)), Describe({X(row.first + i)})) << Escaped(bytes);
-        EXPECT_EQ(Describe(DecodeAll(bytes, true)), Describe({X(row.first + i)})) << Escaped(bytes);
+        for (Encoding encoding : BothEncodings) {
+          for (bool split : {false, true}) {
+            EXPECT_EQ(Describe(DecodeAll(bytes, split, encoding)), Describe({X(row.first + i)}))
+                << Escaped(bytes) << (split ? " byte by byte" : "") << " in " << NameOf(encoding);
+          }
+        }
       }
     }
   }
@@ -221,6 +274,7 @@
     int64_t gap;  // ms until the rest arrives
     std::string rest;
     Events expected;
+    bool utf8Only = false;  // the bytes mean something else in Latin-1
   };
   // A gap of 29 ms still joins the parts, while 30 already separates them. A control sequence
   // broken off too long gives back each byte as a typed key, but Escape O has a meaning of its own
@@ -233,17 +287,21 @@
       {"\x1b[1;5", 31, "D", {K(27), K('['), K('1'), K(';'), K('5'), K('D')}},
       {"\x1bO", 29, "P", {X(59)}},
       {"\x1bO", 31, "P", {X(24), K('P')}},
-      {"\xc3", 29, "\xa9", {K(0x82)}},
-  };
-  for (const Timing& t : cases) {
-    kit::KeyDecoder decoder;
-    decoder.Feed(t.first, 100);
-    // No Tick comes between the two reads, so Feed itself has to settle overdue bytes by the new
-    // time before it takes in the rest.
-    decoder.Feed(t.rest, 100 + t.gap);
-    decoder.Tick(1000);
-    EXPECT_EQ(Describe(decoder.Take()), Describe(t.expected))
-        << Escaped(t.first) << " then " << t.gap << " ms later " << Escaped(t.rest);
+      {"\xc3", 29, "\xa9", {K(0x82)}, true},
+  };
+  for (Encoding encoding : BothEncodings) {
+    for (const Timing& t : cases) {
+      if (t.utf8Only && encoding != Encoding::Utf8) continue;
+      kit::KeyDecoder decoder = DecoderFor(encoding);
+      decoder.Feed(t.first, 100);
+      // No Tick comes between the two reads, so Feed itself has to settle overdue bytes by the new
+      // time before it takes in the rest.
+      decoder.Feed(t.rest, 100 + t.gap);
+      decoder.Tick(1000);
+      EXPECT_EQ(Describe(decoder.Take()), Describe(t.expected))
+          << Escaped(t.first) << " then " << t.gap << " ms later " << Escaped(t.rest) << " in "
+          << NameOf(encoding);
+    }
   }
 }
 
@@ -284,6 +342,21 @@
   decoder.Feed("\xc3", 600);
   decoder.Feed("A", 700);
   EXPECT_EQ(Describe(decoder.Take()), Describe(Events{K('A')}));
+}
+
+TEST(KeyDecoder, ALatin1CharacterIsAKeyAtOnce) {
+  kit::KeyDecoder decoder = DecoderFor(Encoding::Latin1);
+  // In UTF-8 this byte would open a character of three bytes and wait for the other two.
+  decoder.Feed("\xe9", 0);
+  EXPECT_FALSE(decoder.Deadline().has_value());
+  EXPECT_EQ(Describe(decoder.Take()), "ch130");
+  // An Escape still waits its 30 ms; a character arriving just then finds it settled.
+  decoder.Feed("\x1b", 100);
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), 130);
+  decoder.Feed("\xe9", 130);
+  EXPECT_EQ(Describe(decoder.Take()), "ch27 ch130");
+  EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
 TEST(KeyDecoder, CutOffSequenceGivesBackItsBytes) {
